The 252-byte limit on a directory works badly at its edge. A stored directory can already be over the limit. Correcting or shortening one of its lines is then refused as too big, unless the result drops to the limit. Putting AUTO ACK in a line can be refused because of later lines that it would clear anyway. An empty line opens for editing even when no entry could fit.

Accept a line edit that leaves an over-limit directory no larger, provided the result can still be stored. Judge AUTO ACK by what remains. Say the directory is full before editing an empty line that has no room.

The size rule lives in ApplyLineEdit. It converts the editor's result with LineOf, writes it into the table, trims it there to the description limit, and then compares DirectoryByteCount(table) with kMaxDirectoryBytes, which is 252. Anything above that puts the old line back and reports kDirectoryFull. This is a sound rule for a directory that starts under the limit, but it ignores where the directory started.

A directory does not have to start under the limit. A DirectoryBlock is 256 bytes and needs one byte for its closing 0, so a block that comes from elsewhere can carry up to 255 bytes of lines and still be well formed. Once such a directory is in the table, the plain comparison with 252 works against the user who wants to repair it.

Take a directory of 254 bytes in which a wait value of 000 should become 005. The line has the same length before and after, so the count stays at 254. The present check sees 254 > 252, restores the old line and returns Refused with kDirectoryFull. Shortening a line by one byte gives 253 and meets the same refusal. A line edit gets through only if it frees at least two bytes in one go.

The second weakness is the order of the steps. An AUTO ACK in first place ends the directory, so ApplyLineEdit clears every line after it, but it does so only after the size check has passed. The check therefore counts lines that are about to disappear. In the same 254-byte directory, replacing a lone RADIO command in the middle with a lone AUTO ACK keeps the count at 254 and is refused, although the table that would be left is far smaller.

The third is timing. EditRefusal exists to say why a line cannot be edited, but its only reason today is an AUTO ACK in the line directly above. The directory window asks it about its selected line. With 251 bytes in use and the free line selected, the answer is nullopt. The user can compose a line, and only ApplyLineEdit then says that there is no room. The shortest line probably takes two bytes, an opcode and a line end, so this outcome is certain from the start.

All three come down to one question: which table would this line edit leave, and is that table acceptable? I want that answered in one place. A small PutLine helper places a line and clears what follows when the line ends the directory. ByteLimitFor gives the size the result may have. ApplyLineEdit and EditRefusal both use them, so the early answer and the final one cannot drift apart.

For the limit I clamp the present byte count between 252 and 255. A directory at or under 252 keeps the limit it has now. One at 254 may stay at 254 or shrink, but it may not grow. I prefer "no larger" to "strictly smaller", because correcting a digit is as harmless as removing one, and so is accepting a line that was opened and not changed.

The upper end of the clamp matters for a block without an end mark. Its lines could take all 256 bytes, and a table of that size has no space for the closing 0. WriteDirectory refuses a table that does not fit in the block, so accepting a same-size change there would only move the failure to the save. With the clamp, such a directory has to come down to 255 bytes first. I derive that figure from kDirectoryBlockSize instead of writing it as a second number.

For the early refusal I need the least demanding line that an empty slot could take. That is a lone AUTO ACK: it is a single command without a value, and it also clears everything below it. If even that table is over the limit, no entry can be stored. RoomForLine tries it on a copy. With 251 bytes in use, the free line would lead to 253, which is more than 252, so EditRefusal returns kDirectoryFull. With 250 bytes in use, the result is 252 and the line opens as before. I still have to check that LineByteCount counts the line end in these sums.

A simpler test would add two bytes to the current total and compare. It gives the same answer for the free line, but it is wrong for an empty line that has just been put in between others. There an AUTO ACK could still be stored, because the lines below it go, and the simple sum would forbid it. The copy avoids that. It also avoids depending on how DirectoryByteCount treats an empty line with used ones behind it.

I ask the room question for empty lines alone. A line in use can always be shortened, so refusing to open it would take away the very means of getting back under the limit. The AUTO ACK reason stays first, so a line directly under an AUTO ACK still gets kEntriesAfterAutoAck even when the directory is full as well.

In ApplyLineEdit, clearing the later lines before the check means that restoring one line is no longer enough on refusal. I could keep a copy of the old table and put it back, but it is cleaner to build the result in a copy and move it into place only when it is accepted. A refused line edit then never touches the caller's table. The table is 20 lines of 12 commands and this runs once per dialog, so the copy costs nothing that matters. The move calls for the utility header.

InsertLine keeps its behaviour. It decides by the number of lines, and a byte check there could only answer Nothing, which gives the user no reason. A comment should point to EditRefusal for the bytes. When the refusal comes after a new empty line has been put in, the window has to undo the insertion. It probably does so already, since an insertion directly under an AUTO ACK takes the same route, but that is worth checking.

Tests should pin the boundaries. A 254-byte directory accepts a same-size and a shorter line and refuses a longer one with the table unchanged, later lines included. A directory at 252 still refuses growth. A lone AUTO ACK in the middle of an over-limit directory is stored and clears the lines below it. EditRefusal on the free line gives nullopt at 250 bytes and kDirectoryFull at 251, while a line in use stays open at both sizes. A line that is both trimmed and refused still reports kLineTrimmed before kDirectoryFull.

@@ -3,7 +3,9 @@
  * entries that form cannot hold, checks and applies a line edit, inserts and deletes lines by
  * shifting the fixed array of lines, and builds the texts of the list. UnshownEntries scans the
  * raw bytes against the same limits ReadDirectory applies, so its list names what the window's
- * table leaves out. CopyDirectory copies one whole block of the image over another.
+ * table leaves out. A line edit is judged by the table it would leave: that may take 252 bytes, or
+ * as many as the directory already has when a stored block brought more. CopyDirectory copies one
+ * whole block of the image over another.
  */
 #include "directories/DirectoryEditing.h"
 
@@ -11,6 +13,7 @@
 #include "directories/DirectoryTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veskar {
 
@@ -32,9 +35,44 @@
         found.push_back(what);
 }
 
+// The most bytes of lines a block can hold, with one byte left for its closing 0.
+constexpr int kMaxStoredBytes = static_cast<int>(kDirectoryBlockSize) - 1;
+
 Line& LineAt(LineTable& table, int line)
 {
     return table.lines[static_cast<std::size_t>(line)];
+}
+
+// A line that starts with an auto-acknowledge is the last one of its directory.
+bool EndsDirectory(const Line& line)
+{
+    return line.commands[0].opcode == kOpAutoAck;
+}
+
+// Puts the entry into the given line. When it ends the directory, every line after it is cleared.
+void PutLine(LineTable& table, int line, const Line& entry)
+{
+    LineAt(table, line) = entry;
+    if (EndsDirectory(entry))
+        std::fill(table.lines.begin() + line + 1, table.lines.end(), Line{});
+}
+
+// The bytes this table may take after a line edit. A stored block can bring more than 252 bytes;
+// such a directory may keep its size or shrink, but not grow, and it must still fit in the block.
+int ByteLimitFor(const LineTable& table)
+{
+    return std::clamp(DirectoryByteCount(table), kMaxDirectoryBytes, kMaxStoredBytes);
+}
+
+// Whether any entry at all could be stored in the given empty line. A lone auto-acknowledge asks
+// for the least: it is one command without a value, and the lines after it go.
+bool RoomForLine(const LineTable& table, int line)
+{
+    Line smallest;
+    smallest.commands[0].opcode = kOpAutoAck;
+    LineTable edited = table;
+    PutLine(edited, line, smallest);
+    return DirectoryByteCount(edited) <= ByteLimitFor(table);
 }
 
 } // namespace
@@ -118,8 +156,12 @@
 
 std::optional<std::string_view> EditRefusal(const LineTable& table, int line)
 {
-    if (line > 0 && table.lines[static_cast<std::size_t>(line) - 1].commands[0].opcode == kOpAutoAck)
+    if (line > 0 && EndsDirectory(table.lines[static_cast<std::size_t>(line) - 1]))
         return kEntriesAfterAutoAck;
+    // Said before the editor opens, so that nobody composes a line that cannot be stored. A line in
+    // use is never refused for size, since it can be shortened.
+    if (table.lines[static_cast<std::size_t>(line)].empty() && !RoomForLine(table, line))
+        return kDirectoryFull;
     return std::nullopt;
 }
 
@@ -135,32 +177,31 @@
     if (!result.accepted)
         return {EditResult::Unchanged, {}};
 
-    Line& target = LineAt(table, line);
-    const Line kept = target;
-    target = LineOf(result);
+    Line entry = LineOf(result);
     EditOutcome outcome{EditResult::Stored, {}};
     // The line is trimmed before the size check, so the bytes counted are the ones that would be
     // stored.
-    if (TrimToDescriptionLimit(target))
+    if (TrimToDescriptionLimit(entry))
         outcome.errors.push_back(kLineTrimmed);
-    // When the whole table would take more than 252 bytes, the old line is put back. The trim
-    // error, if any, is still reported along with the full-directory one.
-    if (DirectoryByteCount(table) > kMaxDirectoryBytes) {
+    // The edit is tried on a copy, so lines that an auto-acknowledge clears are not counted and a
+    // refused edit leaves the table alone.
+    LineTable edited = table;
+    PutLine(edited, line, entry);
+    // The trim error, if any, is still reported along with the full-directory one.
+    if (DirectoryByteCount(edited) > ByteLimitFor(table)) {
         outcome.errors.push_back(kDirectoryFull);
-        target = kept;
         outcome.result = EditResult::Refused;
         return outcome;
     }
-    // An auto-acknowledge line ends the directory, so every line after it is cleared.
-    if (target.commands[0].opcode == kOpAutoAck)
-        std::fill(table.lines.begin() + line + 1, table.lines.end(), Line{});
+    table = std::move(edited);
     return outcome;
 }
 
 LineInsertion InsertLine(LineTable& table, int line)
 {
     // Nothing is inserted when the last line is in use, since shifting would push it out, or when
-    // the selection is on or past the last line.
+    // the selection is on or past the last line. Only lines are counted here; EditRefusal says when
+    // the directory has no bytes left for the new one.
     if (!table.lines[kLastLine].empty() || line >= kLastLine)
         return LineInsertion::Nothing;
     if (LineAt(table, line).empty())
